When the view controller an ad opens from is already presenting another screen, the in-app browser and web apps never appear. The platform refuses a second presentation from the same controller, yet the click URLs are still pinged and the delegate still hears that the ad opened something. We want the browser and web apps to open over whatever that controller already presents, ignoring a screen that is being dismissed. Expanding an ad's own web view must answer false while one of our full-screen ad screens is among those screens, so that ads are not stacked.

Both openBrowserToURL and presentWebApp hand viewController() straight to presentFromViewController and then call didOpenInApp. That works only while the controller presents nothing. The platform's presentViewController refuses, with a log line, to present from a controller that already presents a screen, and presentFromViewController probably ends up there. So the new screen is built and dropped, while didOpenInApp still runs as if the user had seen it.

Take an application controller A that already presents a screen B, and an ad that asks for the in-app browser. Today the browser is presented from A, the platform refuses it, and didOpenInApp reports an opening that never reaches the screen. With the change the browser is presented from B, which presents nothing, so the same report becomes true. If A presents nothing, the walk returns A itself, and the argument is exactly what it is today.

I considered dismissing B first and presenting from the completion. That would take away a screen the user is looking at, which may belong to the host application. It would also make the presentation asynchronous, while the web-app actions answer at once whether the screen was shown, and the in-ad message handler acts on a false answer. Going over the existing screens keeps the call synchronous and disturbs nothing. Returning early without a report would be honest, but the user would still get no browser.

The walk belongs in one file-local helper, presentationStack, which starts at the controller and follows presentedViewController(). I return the whole list and not just its last entry, because expanding needs to look at each screen on the way. frontmostController then takes the last entry for the two presenting calls. An empty controller gives an empty list, and frontmostController returns nullptr for it, so a controller that has vanished is passed on as null, just as viewController() passes it now.

A screen being dismissed needs care. If the walk stepped onto it, the new screen would be presented from something about to leave, and would probably go away with it. The walk therefore stops before any controller whose isBeingDismissed() is true. With A presenting a departing B, the browser is still presented from A, as it is today, and the platform decides what happens. A screen that is still animating in does count. Presenting over one of our ad screens before it has fully appeared still has to be checked against the real presentation code.

expandToWebAppWithSupportedOrientations cannot simply inherit the new base. Where ad screens are concerned, it currently refuses only when viewController() itself is a full-screen ad screen. Suppose A presents W, a web-app screen that already holds the expanded ad. The present check asks about A, gets false, builds another overlay around the same web view and returns true, although the platform drops the second screen. With presentation now going over W, that overlay would really appear, and one web view would be in two stacked screens.

So the check now covers every entry in the list. For A presenting W the list is A, W, and the second entry makes the method return false before any overlay is built. Looking only at the frontmost screen would miss an ad screen covered by, say, a store sheet. It would also lose today's refusal when the controller is itself an ad screen presenting something else. The caller that handles expand messages already branches on a false answer, so it needs no new handling. The comment above the method has to state the wider refusal.

A test should present B from A and check that the browser and both kinds of web app are presented from B, with one report each. It should also cover a two-deep stack, a departing B that leaves A as the base, and an A that presents nothing. For expanding, it should pin down false, with no overlay made, when an ad screen is frontmost and when another screen covers it. It should also pin down true when A presents only an ordinary screen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the opener's actions. Most of them first pass shouldPerformOpenAction, then
  * checkStateWithParameter, and then build a screen through the process-wide GADOpenerScreens and
- * present it from the weakly held view controller. They then report through didOpenInApp or
+ * present it from the weakly held view controller. The browser and the web apps go over whatever
+ * that controller already presents. The actions then report through didOpenInApp or
  * didOpenExternalApp, which have the slot ping its click URLs before the delegate hears. The
  * screens and the page for blocked-navigation notices live in one Hooks record shared by every
  * opener; ProcessState resets it to empty.
@@ -44,6 +45,29 @@
     return page ? page->webView() : nullptr;
 }
 
+// The controller and the screens presented over it, the frontmost last; empty without a controller.
+// A screen being dismissed ends the walk, because whatever it presented would leave with it.
+std::vector<std::shared_ptr<ui::ViewController>> presentationStack(
+    std::shared_ptr<ui::ViewController> controller) {
+    std::vector<std::shared_ptr<ui::ViewController>> stack;
+    while (controller) {
+        stack.push_back(controller);
+        controller = controller->presentedViewController();
+        if (controller && controller->isBeingDismissed()) {
+            break;
+        }
+    }
+    return stack;
+}
+
+// The controller to present a new screen from. The platform refuses a second screen from a
+// controller that already presents one, so the new screen goes over the frontmost.
+std::shared_ptr<ui::ViewController> frontmostController(
+    const std::shared_ptr<ui::ViewController>& controller) {
+    const auto stack = presentationStack(controller);
+    return stack.empty() ? nullptr : stack.back();
+}
+
 // For example, "In-app browser cannot be shown here", logged under "ads".
 void logUnavailable(const std::string& what) {
     foundation::Log::write("ads", what + " cannot be shown here");
@@ -159,7 +183,7 @@
         logUnavailable("In-app browser");
         return;
     }
-    made->presentFromViewController(browser, viewController());
+    made->presentFromViewController(browser, frontmostController(viewController()));
     didOpenInApp();
 }
 
@@ -179,7 +203,7 @@
 void GADOpener::presentWebApp(const std::shared_ptr<ui::ViewController>& webApp) {
     // Callers reach this only after overlayWithWebView returned a screen, which needs screens to
     // be set.
-    screens()->presentFromViewController(webApp, viewController());
+    screens()->presentFromViewController(webApp, frontmostController(viewController()));
     didOpenInApp();
 }
 
@@ -214,7 +238,8 @@
 }
 
 // Puts the ad's own web view full screen. It refuses without a web view or presenting controller,
-// and when the presenting controller is already a full-screen ad screen.
+// and when the presenting controller or a screen presented over it is already a full-screen ad
+// screen.
 bool GADOpener::expandToWebAppWithSupportedOrientations(std::int64_t orientations,
                                                         bool usingCustomClose) {
     const auto page = webView();
@@ -222,9 +247,11 @@
         return false;
     }
     const auto made = screens();
-    // checkStateWithParameter has just required a live controller, so dereferencing is valid.
-    if (made && made->isFullScreenAdController(*viewController())) {
-        return false;
+    // An ad screen further down counts too: it may already hold this web view.
+    for (const auto& shown : presentationStack(viewController())) {
+        if (made && made->isFullScreenAdController(*shown)) {
+            return false;
+        }
     }
     auto webApp = overlayWithWebView(page, orientations, usingCustomClose);
     if (!webApp) {
